When the selection export test fails today, it often says little beyond which expression was false. If the stand-in ends before it is captured, the reason after "capture failed: " is empty. A failed select, pick or export does not say whether the stand-in still runs, what its command line shows or which messages were raised. The DXF line checks do not report the version found, and an exported file that cannot be read is dereferenced anyway. Make these failures, and mismatched entity rows, explain themselves in the test output. Keep every check as strict as now.

This test drives a separate program through its windows, so a failure usually has its cause in that other process. The test process is the only place that can record what the program looked like at that moment, because the stand-in is terminated when the test ends. At present most steps are bare assertions on a bool, and the output is the text of the expression and the word false.

The clearest gap is in Start. The capture wait ends when link.CommandLineFound is set or when the stand-in no longer runs. In the second case the wait itself succeeds, so captured is an Ok status whose message is empty. The branch that follows still prints "capture failed: " and then captured.message(), which adds nothing. The one situation where the program died early is therefore the one reported without a reason.

Take a stand-in that exits with code 3 before its window shows. Under the present lines the result reads "capture failed: " and stops there. Under the new lines it reads "capture failed: the stand-in ended first", followed by "stand-in: ended with exit code 3", "command line: not found" and the messages shown so far. If the wait times out instead, the driver's own message is kept and the same state follows it.

I want one description of the state that every step driving the host can append, so I put it in the fixture as StateNow. It needs sim_, link and sink, which are all members there. It reports whether the process runs or its exit code, the command line as read at that moment, a typing or clipboard failure if the link noted one, and the messages in the sink. The other choice is a separate wording at each assertion, but those would drift apart and each would leave something out.

The message list needs some care. The comment in Start says that the failed attempts before the window shows each tell the sink, so a capture that times out can leave a very long run of identical texts. I print the total count and then each distinct text once, through a std::set. This loses the order of the messages, which I accept, because the sink keeps confirmations and informations in separate lists and cannot give a true order between them anyway.

The command line is only read when link.CommandLineFound is true; otherwise the state says "not found". I pass the text through PrintToString, because the idle prompt ends in a blank and the text is Shift-JIS. Quoting makes the trailing blank visible, and escaping keeps the output usable on a console with another encoding. The cost is that Japanese characters appear as byte escapes, but these are exact and can be compared.

Reading the state must not disturb a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so StateNow costs nothing on success. I also leave out the command history, although it would be informative. Fetching it means typing another command into a host that may be stuck, and that changes the state being reported.

The export step deserves its own helper. ExportSelectionDxf already has an optional started argument that tells whether dxfout was typed at all, and the test ignores it. Exports passes it and separates three outcomes: dxfout was not typed, it was typed but did not finish, or it finished and left no file. Both checks that stand there now, the routine's result and the file's existence, stay in the same order for both versions and still end the test.

The file checks have a different problem. LoadDxfLines returns an optional, and the test dereferences it directly in three places. If a file cannot be read, that is undefined behaviour, so the run may crash or continue on garbage instead of naming the file. Loads turns that case into an ordinary assertion failure with the file's name. I make it fatal with ASSERT_TRUE, since nothing after it makes sense without the lines.

The searches compare iterators with EXPECT_NE or EXPECT_EQ, and a failed comparison of iterators prints nothing a reader can use. Suppose the R12 export comes out with AC1015 in a file of 400 lines. The present check only shows that two iterators are equal. The new one says "none of the 400 lines is AC1009; $ACADVER is AC1015", which points straight at the version answer. The value is taken two lines after $ACADVER, past its group code, and a length check turns a missing or cut-off header into "missing".

HasLine also serves the opposite check on $HANDSEED after RemoveHandseed. There a match is the failure, so the success result carries the line number, and EXPECT_FALSE prints it. The search remains an exact comparison against whole lines, so none of these checks accepts anything that it rejects today.

The rows read back from each file are the last place where context is missing. ExpectPlanRows compares fields one by one, and a wrong count of rows gives only the number. I add a scoped trace with all filled rows before the count is asserted, so both the count and any later field mismatch show the whole picture. If the polyline ever produced a row, the trace would show its kind and its numbers straight away.

The field comparisons are exact, so the trace has to be exact too. With the default stream precision of 6, an X1 of 10.000000001 would print as 10 and look correct next to a failed comparison with 10. I set the precision to 17, which distinguishes any two doubles. The expected values here, such as 7.5 and 350, still print in their short form. The trace text is built on every call, but with three rows for each of two files this is negligible.

There is no separate behaviour to pin with a new test: on a healthy run both editions should pass with the same checks as before. What I would confirm by hand is the failing side, for instance by pointing the start at a drawing that does not exist and reading the message. The new code needs the standard headers for sets and string streams, and I include the algorithm header as well because std::find is used directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "core/dxf_file.h"
 #include "host/history_queries.h"
@@ -33,6 +36,24 @@
     d.AddPolyline({{100, 200}, {110, 200}, {110, 210}}, false);
     d.AddLine({-50, -50}, {-60, -60});
     return sim::WriteDxf(d, std::nullopt, sim::DxfVersion::R2000);
+}
+
+// Reads the file's lines into `lines`; a failure names the file.
+::testing::AssertionResult Loads(const std::filesystem::path& file, DxfLines& lines) {
+    auto loaded = LoadDxfLines(file);
+    if (!loaded) return ::testing::AssertionFailure() << "could not read " << NarrowCp932(file.filename().wstring());
+    lines = std::move(*loaded);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line is exactly `text`: says which line it is, or the version the file has instead.
+::testing::AssertionResult HasLine(const DxfLines& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is " << text;
+    const auto version = std::find(lines.begin(), lines.end(), "$ACADVER");
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines is " << text << "; $ACADVER is "
+                                         << (lines.end() - version > 2 ? *(version + 2) : "missing");
 }
 
 class ImportEndToEnd : public ::testing::TestWithParam<Edition> {
@@ -63,12 +84,40 @@
             },
             kDefaultBound, "the capture of the stand-in");
         if (!captured || !link.CommandLineFound)
-            return ::testing::AssertionFailure() << "capture failed: " << captured.message();
+            return ::testing::AssertionFailure()
+                   << "capture failed: " << (captured ? std::string("the stand-in ended first") : captured.message())
+                   << StateNow();
         // The failed attempts before the window showed each told the sink.
         sink.confirmations.clear();
         Status idle = WaitFor([&] { return link.ReadCommandLine() == link.CommandPrompt; }, kDefaultBound,
                               "the idle prompt");
-        if (!idle) return ::testing::AssertionFailure() << idle.message();
+        if (!idle) return ::testing::AssertionFailure() << idle.message() << StateNow();
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed step adds to its message once the stand-in was started. Each text the
+    // sink holds is given once: the attempts of a capture repeat theirs.
+    std::string StateNow() {
+        std::ostringstream out;
+        out << "\n  stand-in: ";
+        if (const std::optional<DWORD> code = sim_->ExitCode()) out << "ended with exit code " << *code;
+        else out << "running";
+        out << "\n  command line: "
+            << (link.CommandLineFound ? ::testing::PrintToString(link.ReadCommandLine()) : "not found");
+        if (link.TypingFailed()) out << "\n  typing or reading the clipboard failed";
+        const std::vector<std::string> shown = sink.All();
+        out << "\n  messages shown: " << shown.size();
+        for (const std::string& text : std::set<std::string>(shown.begin(), shown.end()))
+            out << "\n    " << ::testing::PrintToString(text);
+        return out.str();
+    }
+    // The routine comes back at the idle prompt: the file is whole then.
+    ::testing::AssertionResult Exports(const std::filesystem::path& file, const std::string& version) {
+        bool started = false;
+        if (!ExportSelectionDxf(link, NarrowCp932(file.wstring()), version, &started))
+            return ::testing::AssertionFailure()
+                   << (started ? "dxfout was typed but did not finish" : "dxfout was not typed") << StateNow();
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "dxfout finished but left no file" << StateNow();
         return ::testing::AssertionSuccess();
     }
 
@@ -80,9 +129,23 @@
     std::filesystem::path script_;
 };
 
+// The first `rows` rows; the numbers in full, since they are compared exactly.
+std::string RowsText(const EntityTableRows& table, int rows) {
+    std::ostringstream out;
+    out.precision(17);
+    out << rows << " rows read";
+    for (int i = 0; i < rows; ++i) {
+        const EntityRecord& row = table[static_cast<std::size_t>(i)];
+        out << "\n  kind " << row.Kind << ", layer " << ::testing::PrintToString(row.Layer) << ": " << row.X1 << ", "
+            << row.Y1 << ", " << row.X2 << ", " << row.Y2 << ", " << row.EndAngle;
+    }
+    return out.str();
+}
+
 void ExpectPlanRows(const EntityTableRows& table) {
     int rows = 0;
     while (rows < kEntityRows && table[static_cast<std::size_t>(rows)].Kind != -1) ++rows;
+    SCOPED_TRACE(RowsText(table, rows));
     ASSERT_EQ(rows, 3) << "the line, the circle and the arc; the polyline gives no row";
     EXPECT_EQ(table[0].Kind, 0);
     EXPECT_EQ(table[0].Layer, "外形 線");
@@ -104,30 +167,28 @@
 
 TEST_P(ImportEndToEnd, SelectExportBothVersionsAndReadRowsRelativeToTheBasePoint) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(link.RunHostCommand("select "));
-    ASSERT_FALSE(WasCommandCancelled(link, "select"));
-    ASSERT_TRUE(HistoryShowsSelection(link));
+    ASSERT_TRUE(link.RunHostCommand("select ")) << StateNow();
+    ASSERT_FALSE(WasCommandCancelled(link, "select")) << StateNow();
+    ASSERT_TRUE(HistoryShowsSelection(link)) << StateNow();
     double baseX = 0, baseY = 0;
-    ASSERT_TRUE(PickPointInHost(link, baseX, baseY));
+    ASSERT_TRUE(PickPointInHost(link, baseX, baseY)) << StateNow();
     EXPECT_EQ(baseX, 100);
     EXPECT_EQ(baseY, 200);
 
-    ASSERT_TRUE(link.RunHostCommand("filedia 0 "));
+    ASSERT_TRUE(link.RunHostCommand("filedia 0 ")) << StateNow();
     // A blank in the name: only the carriage return ends it.
     const auto r12 = OwnFolder() / L"sel 1.dxf";
     const auto v2000 = OwnFolder() / L"sel 2000.dxf";
-    ASSERT_TRUE(ExportSelectionDxf(link, NarrowCp932(r12.wstring()), ""));
-    // The routine came back at the idle prompt: the file is whole now.
-    ASSERT_TRUE(std::filesystem::exists(r12));
-    ASSERT_TRUE(ExportSelectionDxf(link, NarrowCp932(v2000.wstring()), "2000"));
-    ASSERT_TRUE(std::filesystem::exists(v2000));
-    ASSERT_TRUE(link.RunHostCommand("filedia 1 "));
-
-    const DxfLines r12Lines = *LoadDxfLines(r12);
-    EXPECT_NE(std::find(r12Lines.begin(), r12Lines.end(), "AC1009"), r12Lines.end());
-    const DxfLines v2000Lines = *LoadDxfLines(v2000);
-    EXPECT_NE(std::find(v2000Lines.begin(), v2000Lines.end(), "AC1015"), v2000Lines.end());
-    EXPECT_NE(std::find(v2000Lines.begin(), v2000Lines.end(), "LWPOLYLINE"), v2000Lines.end());
+    ASSERT_TRUE(Exports(r12, ""));
+    ASSERT_TRUE(Exports(v2000, "2000"));
+    ASSERT_TRUE(link.RunHostCommand("filedia 1 ")) << StateNow();
+
+    DxfLines r12Lines, v2000Lines;
+    ASSERT_TRUE(Loads(r12, r12Lines));
+    EXPECT_TRUE(HasLine(r12Lines, "AC1009"));
+    ASSERT_TRUE(Loads(v2000, v2000Lines));
+    EXPECT_TRUE(HasLine(v2000Lines, "AC1015"));
+    EXPECT_TRUE(HasLine(v2000Lines, "LWPOLYLINE"));
     EXPECT_TRUE(SelectionNeedsExplode(r12)) << "the polyline is a POLYLINE in R12";
 
     for (const auto& file : {r12, v2000}) {
@@ -140,10 +201,11 @@
 
     // The header edit on a file AutoCAD wrote: two pairs fewer, the rest as it was.
     ASSERT_TRUE(RemoveHandseed(r12));
-    const DxfLines edited = *LoadDxfLines(r12);
+    DxfLines edited;
+    ASSERT_TRUE(Loads(r12, edited));
     EXPECT_EQ(edited.size(), r12Lines.size() - 4);
-    EXPECT_EQ(std::find(edited.begin(), edited.end(), "$HANDSEED"), edited.end());
-    EXPECT_TRUE(sink.confirmations.empty());
+    EXPECT_FALSE(HasLine(edited, "$HANDSEED"));
+    EXPECT_TRUE(sink.confirmations.empty()) << StateNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ImportEndToEnd, BothEditions(), EditionName);
